The copy and hash tests cannot tell whether data arrives in the right order. The scripted source fills every chunk with the same letter, and the writer only counts bytes. The file used to check `HashFile` against openssl consists of identical 1 MiB chunks, so swapped or repeated chunks would give the same digest. Please make the test data differ from chunk to chunk, and check the content delivered by successful, cancelled and failed copies. Also cover copies through `TeeWriter`, and `HashFile` against `Sha256Writer` for sizes around a chunk edge. Existing checks must stay.

The tests around `copyWithProgress` and `HashFile` say a lot about counts and little about content. `ScriptReader` fills each scripted chunk with the letter 'x', and `CountingWriter` adds `buf.size()` to `bytes` and then forgets the buffer. A copier that writes the right number of wrong bytes passes those checks.

The hashing test looks stronger, because its file has a pattern and its digest is meant to match openssl. The pattern is `uint8_t(i * 7 + i / 4096)`, and `kCopyChunk` is `1 << 20`. Moving forward by one chunk adds a multiple of 256 to `i * 7` and exactly 256 to `i / 4096`, and both vanish in a `uint8_t`. The pattern therefore repeats after exactly one chunk.

Concrete values make this plain. Offset 0 gives 0, and offset 1048576 also gives 0, since 1048576 / 4096 is 256. Offset 1 gives 7, and so does offset 1048577. The file of `3 * MiB + 123` bytes is one chunk three times over, followed by the first 123 bytes of that chunk again.

This matters for `HashFile` in particular, because its header says that reading and hashing overlap. Such code probably hands buffers between two threads, and the typical mistake there is to hash a buffer twice or in the wrong order. With three equal full chunks, either mistake can still produce the digest that openssl prints.

The smallest repair of the pattern is a third term, `i / kCopyChunk`. Offset 1048576 then gives 1 instead of 0, and offset 1048577 gives 8 instead of 7. Adjacent chunks differ at every position, and any two chunks differ as long as their indices are not a multiple of 256 apart. These tests use at most four chunks, so that limit is far away.

I considered `pseudoRandom` from the test support header instead. It returns a whole string for a given length, while the scripted reader needs the byte at a running offset and does not know the total in advance. Its comment also only promises that bytes do not repeat within a chunk, and the property I need is a difference between chunks. A function of the offset serves both the reader and the files written to disk.

So I put the formula into one small function, with a second one that builds the first `n` bytes from it. The reader keeps a running offset and fills each chunk from there, which means that its output is always a prefix of the same data however the script cuts it. A test can then compute the expected content from a byte count alone. Failures in the script do not move the offset, because the fill only happens when the entry holds a count.

On the writer side I want the content, but not in every test. Many cases care only about counts or report timing, and storing megabytes there is a waste. An option that is off by default suits this: when `keep` is set, each successful write is also appended to a vector. The append comes after the `failOn` check, so a refused write leaves nothing behind, just as it adds nothing to `bytes`.

The existing cancellation and write failure cases gain the most from this at little cost. In the failure case the script is `MiB`, 7 bytes, `MiB`, and the third write fails. Today the test learns that `done` is 1048583, and every byte written is 'x'. With the new data, the seven bytes from offset 1048576 must be 1, 8, 15, 22, 29, 36 and 43. If the copier sent the start of the first chunk again, they would be 0, 7, 14 and so on, and the comparison would fail.

Successful copies need a case of their own with several chunk shapes. Full chunks with a short tail are the ordinary shape. A one-byte read ahead of a full chunk shifts everything off the chunk boundary, and short reads between full ones would expose a copier that writes stale bytes from its single buffer. Three tiny chunks cover the case where no read fills the buffer.

`TeeWriter` belongs here because copying to a sink while computing a digest is the natural use of these classes together, and `util/sha256.h` is on hand for it. The test sends one copy to a `Sha256Writer` and a keeping `CountingWriter`, then writes the kept bytes to a file and requires `HashFile` to give the same digest. That ties together the content, the digest writer and the file hash.

The failing tee needs its own check. Its header says that every chunk goes to each writer in order and that the first failure stops it. With three writers, the middle one refusing its second write, the first must hold `MiB + 7` bytes, the last only `MiB`, and the copy must report `MiB` as done. I leave the error text out of this case, since the plain write failure already pins it and the question here is who received which bytes.

For `HashFile` I also want sizes close to a chunk edge: 1, `MiB - 1`, `MiB`, `MiB + 1` and `2 * MiB`. A file that ends exactly on a chunk boundary is where a reader loop most easily goes wrong. The reference is a `Sha256Writer` that receives the whole buffer in one call, so it involves no chunking at all. Each size gets its own file name, so no case depends on how an earlier file is overwritten.

Nothing existing is loosened. The scripted sizes, byte counts and digest comparison stay, and the `EXPECT_LE` on the buffer size still runs before the fill. Filling by a loop costs more than `std::fill_n`, but one pass over a few megabytes should remain small next to the 100 ms report spacing. The comment that mentions 'x' has to change with the code, as does the one that describes the hashed file's contents.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The byte at offset `i` of the test data. The first two terms alone repeat after exactly
+// kCopyChunk bytes, so the index of the chunk is added: neighbouring chunks differ at every
+// position, and a chunk that is repeated or out of order changes the data.
+uint8_t patternByte(size_t i) {
+    return uint8_t(i * 7 + i / 4096 + i / kCopyChunk);
+}
+
+// The first `n` bytes of the test data.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = patternByte(i);
+    return data;
+}
 
 // Hands out scripted chunks (or failures), optionally sleeping before each.
 class ScriptReader : public Reader {
@@ -28,8 +43,11 @@
     // cancellation test cancels while `reads` is 2.
     std::function<void()> onRead;
     int reads = 0;
-
-    // Fills the first `*next` bytes with 'x' so the writer gets data. EXPECT_LE fails the test if
+    // Where the next chunk starts in the test data.
+    size_t offset = 0;
+
+    // Fills the first `*next` bytes with the test data from `offset` on, so all chunks together
+    // equal patternBytes of their total size. EXPECT_LE fails the test if
     // a scripted chunk is larger than the buffer the copier passed, so MiB-sized chunks also check
     // that the copier reads in buffers of at least kCopyChunk.
     Expected<size_t> read(std::span<uint8_t> buf) override {
@@ -41,7 +59,9 @@
         script.pop_front();
         if (next) {
             EXPECT_LE(*next, buf.size());
-            std::fill_n(buf.begin(), *next, uint8_t('x'));
+            for (size_t i = 0; i < *next; ++i)
+                buf[i] = patternByte(offset + i);
+            offset += *next;
         }
         return next;
     }
@@ -54,9 +74,13 @@
     int64_t bytes = 0;
     int writes = 0;
     int failOn = -1; // index of the write that fails
+    // When set, the bytes of every successful write are also appended to `data`.
+    bool keep = false;
+    std::vector<uint8_t> data;
     Status write(std::span<const uint8_t> buf) override {
         if (writes++ == failOn) return failf("disk full");
         bytes += int64_t(buf.size());
+        if (keep) data.insert(data.end(), buf.begin(), buf.end());
         return {};
     }
 };
@@ -160,6 +184,7 @@
         if (src.reads == 2) cancel();
     };
     CountingWriter dst;
+    dst.keep = true;
     // The counted form returns the error together with the bytes done. Two full chunks were
     // written before the check ahead of the third read saw the cancellation.
     auto r = copyWithProgressCounted(ctx, dst, src, 0, nullptr);
@@ -168,6 +193,7 @@
     EXPECT_EQ(r.error().done, int64_t(2 * MiB));
     EXPECT_EQ(src.reads, 2);
     EXPECT_EQ(dst.bytes, int64_t(2 * MiB));
+    EXPECT_EQ(dst.data, patternBytes(2 * MiB));
 
     // Already ended: not a single read.
     ScriptReader idle;
@@ -189,11 +215,13 @@
     src.script = {MiB, size_t(7), MiB};
     CountingWriter dst;
     dst.failOn = 2;
+    dst.keep = true;
     Recorder rec;
     auto r = copyWithProgressCounted(Context::background(), dst, src, 0, rec.fn());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().err.message(), "disk full");
     EXPECT_EQ(r.error().done, int64_t(MiB + 7));
+    EXPECT_EQ(dst.data, patternBytes(MiB + 7));
     // Only the first chunk reports. The 7-byte chunk falls inside the 100 ms spacing, and a failed
     // copy sends no closing report.
     EXPECT_EQ(rec.reports.size(), 1u) << "no final report after a failure";
@@ -215,13 +243,90 @@
     EXPECT_FALSE(r3) << "the plain form fails alike";
 }
 
+TEST(CopyWithProgress, DeliversTheBytesInOrder) {
+    const std::deque<Expected<size_t>> scripts[] = {
+        {MiB, MiB, MiB, size_t(5)},                     // full chunks and a short tail
+        {size_t(1), MiB, size_t(4096), MiB, size_t(7)}, // short reads between full ones
+        {size_t(10), size_t(20), size_t(30)},           // no read fills the buffer
+    };
+    for (const auto& script : scripts) {
+        size_t size = 0;
+        for (const auto& chunk : script)
+            size += *chunk;
+        ScriptReader src;
+        src.script = script;
+        CountingWriter dst;
+        dst.keep = true;
+        auto n = copyWithProgress(Context::background(), dst, src, int64_t(size), nullptr);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, int64_t(size));
+        // However the source cuts its data, the writer ends up with the same bytes.
+        EXPECT_EQ(dst.data, patternBytes(size));
+    }
+}
+
+TEST(CopyWithProgress, TeeFeedsADigestAndASinkAlike) {
+    const size_t size = 2 * MiB + 4099;
+    ScriptReader src;
+    src.script = {MiB, size_t(4096), MiB, size_t(3)};
+    Sha256Writer sum;
+    CountingWriter dst;
+    dst.keep = true;
+    TeeWriter tee({&sum, &dst});
+    auto n = copyWithProgress(Context::background(), tee, src, int64_t(size), nullptr);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, int64_t(size));
+    EXPECT_EQ(dst.data, patternBytes(size));
+
+    // The digest taken during the copy is the digest of a file with the bytes that arrived.
+    TempDir dir;
+    writeFile(dir / "copy", dst.data);
+    auto h = HashFile(Context::background(), (dir / "copy").string(), nullptr);
+    ASSERT_TRUE(h);
+    auto hex = sum.hex();
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(*hex, *h);
+}
+
+TEST(CopyWithProgress, TeeStopsAtTheWriterThatFails) {
+    ScriptReader src;
+    src.script = {MiB, size_t(7), MiB};
+    CountingWriter first, middle, last;
+    first.keep = true;
+    last.keep = true;
+    // The second chunk reaches the first writer, fails in the middle one and never gets to the last.
+    middle.failOn = 1;
+    TeeWriter tee({&first, &middle, &last});
+    auto r = copyWithProgressCounted(Context::background(), tee, src, 0, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().done, int64_t(MiB)) << "a chunk counts only when every writer took it";
+    EXPECT_EQ(src.reads, 2);
+    EXPECT_EQ(first.data, patternBytes(MiB + 7));
+    EXPECT_EQ(last.data, patternBytes(MiB));
+}
+
+TEST(HashFile, AgreesWithTheDigestWriterAroundChunkEdges) {
+    TempDir dir;
+    for (size_t size : {size_t(1), MiB - 1, MiB, MiB + 1, 2 * MiB}) {
+        const std::vector<uint8_t> data = patternBytes(size);
+        const std::string name = std::to_string(size);
+        writeFile(dir / name, data);
+        // The writer gets everything in one call, so its digest does not depend on any chunking.
+        Sha256Writer sum;
+        ASSERT_TRUE(sum.write(data));
+        auto hex = sum.hex();
+        ASSERT_TRUE(hex);
+        auto h = HashFile(Context::background(), (dir / name).string(), nullptr);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(*h, *hex) << size << " bytes";
+    }
+}
+
 TEST(HashFile, MatchesOpensslAndReportsTheFileSize) {
     TempDir dir;
-    // 3*kCopyChunk+123 bytes span several full chunks plus a partial one. The pattern mixes `i*7`
-    // with `i/4096`, so the contents differ from block to block.
-    std::vector<uint8_t> data(3 * MiB + 123);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 4096);
+    // 3*kCopyChunk+123 bytes span several full chunks plus a partial one. No two of the full
+    // chunks are equal, so the digest also depends on the order in which they are hashed.
+    const std::vector<uint8_t> data = patternBytes(3 * MiB + 123);
     writeFile(dir / "f", data);
     writeFile(dir / "empty", "");
     for (const char* name : {"f", "empty"}) {
